A target whose stored kind is not one of the entries of the kind combo leaves the combo without a selection. The target page then keeps displaying the address pane of the previously shown target, as if those values belonged to this one, and the update and add buttons still hand the target to the model with no kind chosen. For such a target the page should say that the kind is unknown and ask for one. Adding or updating without a kind should be refused with a message that puts the focus on the kind combo. Targets of the four known kinds must behave as before.

The kind combo has four entries, so valid indexes run from 0 to 3. The kind of a target comes from Templ.db, where nType is a plain int32_t, and a number outside that range can be stored there. Giving such a number to QComboBox::setCurrentIndex leaves the combo with no selection, and currentIndexChanged then delivers -1. ShowKind returns at once for a negative kind, so the stack stays on whatever page it had. That early return is the cause of the misleading display.

Take a UDP target followed by a target with nType 7. The first puts the stack on page 1, because m_ftp, m_udp and m_dir are added in that order. The second probably reaches ShowKind as -1, since the page most likely passes the stored number straight to the combo. Under the present lines page 1 stays in front, and the operator sees the address of the other target beside the new name. With the new lines the stack moves to page 4, which says that the kind is unknown and asks for a choice.

ShowKind cannot simply reuse the page of the paneless kind for this case. Its text says that a removable disk is detected automatically and needs no address, which would be a false statement about a target of unknown kind. I also do not want to map the unknown number to kind 0, because that would present the record as an FTP server and the next update could write that guess to the database. A separate note page states the fact and leaves the decision to the operator.

The two note pages differ only in their text, so one loop in the constructor can build both. I append the unknown-kind page after the existing one, which leaves the pages that exist today at their positions. The paneless page was reached as count() - 1 with four pages, which is 3. With five pages it has to be reached as count() - 2, which is again 3. The comments in the constructor and in ShowKind must describe this order, because ShowKind depends on it.

The display is only half of the problem. AddTarget and UpdateTarget pass the result of Fields() to the model without looking at the kind, and with an empty combo the type in it is presumably -1. Whether the model refuses that value still has to be checked, but the page should not rely on it. A model refusal could not focus the combo either, because the Field enum of CTargetPageModel has no entry for the kind. So the page checks the kind first and calls the model only when that check accepts.

The refusal goes through Refused like the others, so the operator gets the usual message box and focus. It needs an id for the combo, and only this page uses it, so a file-local constant is enough. I choose -1 because the model's ids start at 0 and none can collide with it. With no kind chosen, CurrentPane returns null, so the last pair in the list carries the same id with a null widget. The name and comment ids can already meet the same situation, and I place the combo's pair before the pane's pair in the same way.

For kinds 0 to 3 the new check returns an empty PageCheck, which is what the model receives today, so the messages and writes for those targets stay the same. If a name is too long and the kind is missing as well, the missing kind is reported first. Once the operator picks a kind, ShowKind brings up its pane and the update can proceed. That pane holds whatever it last displayed, just as it does today after a manual change of kind.

A test should load a target with nType 7 after a UDP target and verify that the UDP pane is no longer the visible page and that CurrentPane is null. It should then click update, dismiss the message and verify that the stored record is unchanged. A second case should choose kind 3 and verify that the removable disk text still appears, since the arithmetic for that page changes.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 using namespace quarvik;
+
+namespace {
+
+// The page's own id for the kind combo in a refusal; negative, so that it differs from every
+// field of CTargetPageModel.
+constexpr int kKindField = -1;
+
+// Refuses the index of a combo without a selection, which a stored kind it does not offer leaves.
+PageCheck CheckKind(int kind) {
+    if (kind >= 0) return {};
+    return PageCheck::Refuse("请选择目标类型!", kKindField);
+}
+
+}  // namespace
 
 // The three panes get no parent here; adding them to the stack below makes the stack their owner.
 CPageTarget::CPageTarget(QWidget* parent)
@@ -44,14 +58,17 @@
     m_panes->addWidget(m_ftp);
     m_panes->addWidget(m_udp);
     m_panes->addWidget(m_dir);
-    // The page for the kind without a pane is added last; ShowKind relies on it being the final
-    // page of the stack.
-    auto* none = new CMyDialog;
-    auto* noneLayout = new QVBoxLayout(none);
-    auto* noneText = new QLabel(QStringLiteral("移动硬盘插入时自动检测,无需设置地址。"), none);
-    noneText->setAlignment(Qt::AlignCenter);
-    noneLayout->addWidget(noneText);
-    m_panes->addWidget(none);
+    // Two pages with only a note are added last: the one for the kind without a pane, then the one
+    // for an unknown kind. ShowKind relies on this order.
+    for (const QString& text : {QStringLiteral("移动硬盘插入时自动检测,无需设置地址。"),
+                                QStringLiteral("目标类型未知,请重新选择类型。")}) {
+        auto* note = new CMyDialog;
+        auto* noteLayout = new QVBoxLayout(note);
+        auto* noteText = new QLabel(text, note);
+        noteText->setAlignment(Qt::AlignCenter);
+        noteLayout->addWidget(noteText);
+        m_panes->addWidget(note);
+    }
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("名称:"), this), 0, 0);
@@ -94,10 +111,14 @@
 
 void CPageTarget::ShowKind(int kind) {
     // Example: kind 1 shows the page holding m_udp, found by indexOf; kind 3, whose entry is null,
-    // shows page count() - 1.
-    if (kind < 0 || kind >= static_cast<int>(m_paneOfKind.size())) return;
-    // The last page of the stack stands for a kind without a pane.
-    m_panes->setCurrentIndex(m_paneOfKind[kind] ? m_panes->indexOf(m_paneOfKind[kind]) : m_panes->count() - 1);
+    // shows page count() - 2; kind -1 shows page count() - 1.
+    if (kind < 0 || kind >= static_cast<int>(m_paneOfKind.size())) {
+        // Staying on the old page would show another target's address as this one's.
+        m_panes->setCurrentIndex(m_panes->count() - 1);
+        return;
+    }
+    // The last page but one stands for a kind without a pane.
+    m_panes->setCurrentIndex(m_paneOfKind[kind] ? m_panes->indexOf(m_paneOfKind[kind]) : m_panes->count() - 2);
 }
 
 void CPageTarget::EnableRowButtons(bool on) {
@@ -145,12 +166,14 @@
     return ShowRefusal(this, check,
                        {{CTargetPageModel::kNameField, m_name},
                         {CTargetPageModel::kCommentField, m_comment},
+                        {kKindField, m_kind},
                         {check.field, paneField}});
 }
 
 void CPageTarget::AddTarget() {
-    PageCheck check;
-    if (!m_model.Add(Fields(), check)) {
+    const TargetFields fields = Fields();
+    PageCheck check = CheckKind(fields.type);
+    if (!check.Ok() || !m_model.Add(fields, check)) {
         Refused(check);
         return;
     }
@@ -163,8 +186,9 @@
 void CPageTarget::UpdateTarget() {
     const int row = m_list->currentRow();
     if (row < 0) return;
-    PageCheck check;
-    if (!m_model.Update(row, Fields(), check)) {
+    const TargetFields fields = Fields();
+    PageCheck check = CheckKind(fields.type);
+    if (!check.Ok() || !m_model.Update(row, fields, check)) {
         Refused(check);
         return;
     }
